The GPU worker tests never use the stop token that start_gpu_worker accepts, so a worker that ignored a stop request would still pass them. Cover a request that is already pending before the first job, and one that arrives while a batch runs. In both cases, jobs still queued must go unanswered, while a running batch must still deliver its result. Contrast this with the stop message and with a dropped job sender. Also check what the scheduler's receive call reports when a deadline is missed and a stop request follows. Shutdown depends on this behaviour.

The Worker fixture calls start_gpu_worker and passes moved channel ends, with std::move(result_tx) as the last argument. The function also takes a std::stop_token, which defaults to an empty token. Every worker the fixture starts therefore holds a token on which nobody can ever request a stop. The tests can end a worker through its channels, but not through the other route the interface offers.

That gap matters because EveryExitAfterStartReleasesTheContext says it covers every way a started worker can end. Its table has a set-up side that is gone, a dropped job sender, stop messages and a dropped result receiver. It has no stop request. The header of the worker lists a stop request seen before a job as one of the ways out, so the comment above the test promises more than the table holds.

The fixture needs to own the other end of the token, just as it owns the other ends of the channels. I give Worker a std::stop_source and pass its token in the constructor. A test that never touches the source sees the same behaviour as before, because a token without a request changes nothing. The comment on the struct says that every member can be dropped. That would no longer be accurate with a stop source among the members, so I narrow it to the channel ends.

For the exit table, the natural first case is a stop that is already requested when the worker starts. The table currently expresses early actions with the flag drop_startup_before_start, which can only drop the start-up receiver. A second flag for the stop would work, but each new early action would then need another flag and another branch in the loop. The fixture already accepts a callable that runs before the thread starts, so the table can carry that callable directly, and the cases that need nothing early leave it empty.

The loop then has to decide whether to read the start-up report. Today it looks at the flag. With the callable in its place, it can ask whether worker.startup still holds a receiver, which is the fact that actually matters. For the case named set-up gone before the report, the receiver has been reset and the report is skipped, as now. For all the other cases the receiver is present and the report must be a success.

The new table case queues every_nonce_job(0, 4, 1) and then requests the stop, both before the thread exists. Under the present fixture there is no request to make, so that job would simply be run and a result would come back. With the request in place, the worker reports a successful start, sees the request before it takes the job, and closes its result channel with nothing in it. expect_result is therefore false, and the existing check on live allocations and events applies to this exit too.

I queue the job on purpose instead of leaving the worker idle. With an empty queue, an absent result would prove little, since there would be nothing to answer. With a job waiting, an absent result shows that the request takes precedence over work that is already there.

The second situation is a request that arrives while a batch runs. The existing test StopDuringABatchStillDeliversItsResult slows the kernel to 300 milliseconds, sends a job, sleeps 50 milliseconds and sends a stop message. That sleep is harmless for a message, because the queue keeps the message behind the job however slowly the worker wakes up. It is not harmless for a stop request, which has no place in the queue. If the worker thread were delayed past the sleep, it could see the request first and rightly skip the job, and the test would fail for no good reason.

So I replace the sleep with an observation. runtime_counters() already reports device_calls, and an idle worker should make none after its start-up report. The test notes the count once the report has arrived, sends the job, and waits until the count moves. From then on the worker is inside the batch and, with the slow kernel, stays there for at least 300 milliseconds. That leaves ample time to tell it to end, and the wait itself is normally shorter than the old sleep.

With that in place, the test can compare three ways of ending a worker during a batch, each with a second job of generation 6 behind the running job of generation 5. When the stop message is sent ahead of the second job, only generation 5 is answered. When the second job is queued first and the stop is requested afterwards, again only generation 5 is answered, even though the second job was already waiting. When the second job is queued and the job sender is dropped, both are answered, because a channel counts as closed for receiving only once its queue is drained.

The third case is the useful contrast. A worker that treated a stop request like a closed channel would work through its queue and answer generations 5 and 6, and the request case would then find a second result where it expects a closed channel. Comparing the generation of the first candidate in each result also shows which job was answered, which a candidate count of 8 cannot do because both jobs cover 8 nonces. The existing checks on the candidate count and the 300 millisecond kernel time remain and now apply to each answered batch, and the runtime counters are compared after every case.

The last piece is the scheduler's view. receive_batch_outcome separates a missed deadline from a worker that is gone, and a stop request after a missed deadline passes through both. In the new test the first call has a deadline that is already due while the slow batch runs, so it gives DeadlineMissed with the text GPU0 did not return within 0 seconds. The stop is then requested. The next call, with 60 seconds to wait, receives the late result of generation 5. The call after that gives WorkerStopped with the text CUDA worker for GPU0 stopped without a result.

This test also keeps a second job queued, so the final WorkerStopped means that the job was left behind and not that there was no work. I compare the failure text through full_text(), so the check does not depend on whether the message is built as one link or as a chain. The 60 second wait is only an upper bound: a correct worker answers soon after its kernel finishes, while a worker that never ends produces a failed check there instead of an endless receive.

I considered calling gpu_worker_main directly with a token, without going through the fixture. That would leave untested whether start_gpu_worker hands the token on to the thread, and that is the connection the rest of the program probably relies on. Going through the fixture covers both steps. The remaining work is small: the includes for std::stop_source and std::vector. Nothing outside the tests has to change, since the expectations follow from what the worker's interface already promises.

@@ -10,8 +10,10 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devfee/gpu/search_launch.hpp"
 #include "devfee/work/work_evaluation.hpp"
@@ -48,9 +50,11 @@
                            count, 2, generation);
 }
 
-// One worker with the test holding the other end of each channel. Every
-// member can be dropped by a test to play a side that went away.
+// One worker with the test holding the other end of each channel and the
+// source of its stop request. Every channel end can be dropped by a test to
+// play a side that went away.
 struct Worker {
+    std::stop_source stop;
     std::optional<Receiver<GpuStartupReport>> startup;
     std::optional<Sender<GpuJob>> jobs;
     std::optional<Receiver<GpuBatchResult>> results;
@@ -66,7 +70,7 @@
         results.emplace(std::move(result_rx));
         if (before_start) before_start(*this);
         auto started = start_gpu_worker(ordinal, host_tables(), std::move(startup_tx),
-                                        std::move(job_rx), std::move(result_tx));
+                                        std::move(job_rx), std::move(result_tx), stop.get_token());
         if (!started) {
             ADD_FAILURE() << started.error().full_text();
             return;
@@ -85,6 +89,13 @@
     const auto after = runtime_counters();
     EXPECT_EQ(after.live_allocations, before.live_allocations) << what;
     EXPECT_EQ(after.live_events, before.live_events) << what;
+}
+
+// Returns once the worker has made a device call beyond the `idle_calls`
+// counted before it was sent a job: from then on it is inside the batch.
+void wait_until_batch_started(std::uint64_t idle_calls) {
+    while (runtime_counters().device_calls == idle_calls)
+        std::this_thread::sleep_for(1ms);
 }
 
 TEST(GpuWorker, StartupFailureIsReportedAndEndsTheWorker) {
@@ -130,21 +141,29 @@
 TEST(GpuWorker, EveryExitAfterStartReleasesTheContext) {
     struct Case {
         std::string what;
-        bool drop_startup_before_start; // the set-up side went away before the report
+        std::function<void(Worker&)> before_start; // runs before the thread does; may be empty
         std::function<void(Worker&)> end;
         bool expect_result; // one result arrives before the result channel closes
     };
     const Case cases[] = {
-        {"set-up gone before the report", true, [](Worker&) {}, false},
-        {"job sender dropped while idle", false, [](Worker& w) { w.jobs.reset(); }, false},
-        {"stop message while idle", false, [](Worker& w) { w.jobs->send(GpuJob::stop()); }, false},
-        {"stop message after a job", false,
+        {"set-up gone before the report", [](Worker& w) { w.startup.reset(); }, [](Worker&) {},
+         false},
+        // The job is already queued, and still the request comes first.
+        {"stop requested before the first job",
+         [](Worker& w) {
+             w.jobs->send(GpuJob::run(every_nonce_job(0, 4, 1)));
+             w.stop.request_stop();
+         },
+         [](Worker&) {}, false},
+        {"job sender dropped while idle", {}, [](Worker& w) { w.jobs.reset(); }, false},
+        {"stop message while idle", {}, [](Worker& w) { w.jobs->send(GpuJob::stop()); }, false},
+        {"stop message after a job", {},
          [](Worker& w) {
              w.jobs->send(GpuJob::run(every_nonce_job(0, 4, 1)));
              w.jobs->send(GpuJob::stop());
          },
          true},
-        {"result receiver dropped", false,
+        {"result receiver dropped", {},
          [](Worker& w) {
              w.results.reset();
              w.jobs->send(GpuJob::run(every_nonce_job(0, 4, 1)));
@@ -153,10 +172,8 @@
     };
     for (const auto& c : cases) {
         const auto before = runtime_counters();
-        Worker worker(0, [&](Worker& w) {
-            if (c.drop_startup_before_start) w.startup.reset();
-        });
-        if (!c.drop_startup_before_start) {
+        Worker worker(0, c.before_start);
+        if (worker.startup) {
             auto report = worker.startup->recv();
             ASSERT_TRUE(report.has_value() && report->has_value()) << c.what;
         }
@@ -177,7 +194,66 @@
     }
 }
 
+// However a worker is told to end during a batch, that batch is answered. The
+// job behind it is answered only when the job sender was merely dropped.
 TEST(GpuWorker, StopDuringABatchStillDeliversItsResult) {
+    struct Case {
+        std::string what;
+        // Called while the first batch runs, with the job to put behind it.
+        std::function<void(Worker&, const ZelkCudaJob&)> end;
+        std::vector<std::uint64_t> generations; // of the answered jobs, in order
+    };
+    const Case cases[] = {
+        {"stop message ahead of the next job",
+         [](Worker& w, const ZelkCudaJob& next) {
+             w.jobs->send(GpuJob::stop());
+             w.jobs->send(GpuJob::run(next));
+         },
+         {5}},
+        {"stop requested with the next job queued",
+         [](Worker& w, const ZelkCudaJob& next) {
+             w.jobs->send(GpuJob::run(next));
+             w.stop.request_stop();
+         },
+         {5}},
+        {"job sender dropped with the next job queued",
+         [](Worker& w, const ZelkCudaJob& next) {
+             w.jobs->send(GpuJob::run(next));
+             w.jobs.reset();
+         },
+         {5, 6}},
+    };
+    for (const auto& c : cases) {
+        emulation::ScopedEmulatedFaults faults;
+        emulation::DeviceFaults slow;
+        slow.search.slow_kernel_ms = 300;
+        emulation::set_device_faults(0, slow);
+
+        const auto before = runtime_counters();
+        Worker worker(0);
+        ASSERT_TRUE(worker.startup->recv().value().has_value()) << c.what;
+        const std::uint64_t idle_calls = runtime_counters().device_calls;
+        worker.jobs->send(GpuJob::run(every_nonce_job(100, 8, 5)));
+        wait_until_batch_started(idle_calls);
+        c.end(worker, every_nonce_job(200, 8, 6));
+
+        for (const std::uint64_t generation : c.generations) {
+            auto result = worker.results->recv();
+            ASSERT_TRUE(result.has_value()) << c.what;
+            ASSERT_TRUE(result->has_value()) << c.what << ": " << result->error();
+            EXPECT_EQ((*result)->result.candidate_count, 8u) << c.what;
+            EXPECT_EQ((*result)->result.candidates[0].generation, generation) << c.what;
+            EXPECT_GE((*result)->kernel_ms, 300.0f) << c.what;
+        }
+        EXPECT_FALSE(worker.results->recv().has_value()) << c.what; // then the worker stopped
+        worker.join();
+        expect_clean_runtime(before, c.what);
+    }
+}
+
+// A scheduler that misses a deadline and then requests the stop still gets the
+// late result, and after it learns that the worker is gone.
+TEST(GpuWorker, StopRequestAfterAMissedDeadlineIsToldApart) {
     emulation::ScopedEmulatedFaults faults;
     emulation::DeviceFaults slow;
     slow.search.slow_kernel_ms = 300;
@@ -185,16 +261,30 @@
 
     Worker worker(0);
     ASSERT_TRUE(worker.startup->recv().value().has_value());
+    const std::uint64_t idle_calls = runtime_counters().device_calls;
     worker.jobs->send(GpuJob::run(every_nonce_job(100, 8, 5)));
-    std::this_thread::sleep_for(50ms); // the batch is running now
-    worker.jobs->send(GpuJob::stop());
-
-    auto result = worker.results->recv();
-    ASSERT_TRUE(result.has_value());
-    ASSERT_TRUE(result->has_value()) << result->error();
-    EXPECT_EQ((*result)->result.candidate_count, 8u);
-    EXPECT_GE((*result)->kernel_ms, 300.0f);
-    EXPECT_FALSE(worker.results->recv().has_value()); // then the worker stopped
+    worker.jobs->send(GpuJob::run(every_nonce_job(200, 8, 6)));
+    wait_until_batch_started(idle_calls);
+
+    const auto receive = [&](std::chrono::seconds wait) {
+        return receive_batch_outcome(*worker.results, 0, std::chrono::steady_clock::now() + wait,
+                                     wait);
+    };
+    const auto missed = receive(0s);
+    ASSERT_FALSE(missed.has_value());
+    EXPECT_EQ(missed.error().kind, BatchFailureKind::DeadlineMissed);
+    EXPECT_EQ(missed.error().error.full_text(), "GPU0 did not return within 0 seconds");
+
+    worker.stop.request_stop();
+    const auto late = receive(60s);
+    ASSERT_TRUE(late.has_value()) << late.error().error.full_text();
+    EXPECT_EQ(late->result.candidate_count, 8u);
+    EXPECT_EQ(late->result.candidates[0].generation, 5u);
+
+    const auto gone = receive(60s); // the second job is never answered
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error().kind, BatchFailureKind::WorkerStopped);
+    EXPECT_EQ(gone.error().error.full_text(), "CUDA worker for GPU0 stopped without a result");
 }
 
 // Jobs run one after another, each answered once and in order; a job the
